The check that a batch search finds what each item finds alone runs with Case off, and it is skipped entirely when the shared inaugural archive is absent. A fault in how the batch handles distinct spellings, or items lying inside longer items, could therefore go unnoticed. Make the same comparison over the inaugural addresses with Case on, where a word and its folded form are separate items. Also check overlapping one-, two- and three-word items on small texts, with the expected places written out, Case off and on, and no archive needed. Keep the existing checks.

The strongest check of the batch search is the one over the inaugural addresses. It works out, for each distinct item, every place where the item's words occur in sequence, and then demands that the batch table has the same number of rows and the same place under each line number. That is the property that matters, since the search handles all items in one pass and any interference between items would show up as a missing, extra or misnumbered line.

The check has two limits. The first is that the reference folds everything: the distinct-item test inserts `fold_case(item)`, the item's words are folded, and each token is folded before it is compared. It can therefore describe only a search with Case off, and `cfg` is built with `items(list)`, which does not ask for Case. With Case on, the same list would need a different reference, because "United States" and "united states" are then two items that find different places.

The second limit is `REQUIRE_CORPUS`, which skips the whole test when "inaugural.zip" is not present. On such a machine this comparison of the batch with a separate search for each item simply does not run. Short texts with known offsets can cover the essential cases everywhere.

Both limits have the same cause: the reference is written inline in the body of one test, with folding built into it. I move it into a helper in the anonymous namespace, `places_alone`, which takes the documents, the list and the Case setting. It uses `normalized` from the case folding header, which returns the text unchanged when matching respects case and its full folding otherwise. With Case off it therefore compares the same values as the inline code does.

I could instead copy the loop into a second test and drop the folding there. That would leave two nearly identical references, and a later correction to one of them, for instance to the handling of `break_before`, could easily miss the other. A parameter is the smaller burden. I also don't want the reference to call `analyze` once per item, because a fault shared by the single-item and many-item searches would then cancel out.

The inline loop is also wasteful. It calls `_tokenize_pattern` for every document inside the loop over items, and it folds a token again for each item that looks at it. The test asserts more than 50 documents and more than 100 sampled words, so that is already more than 5000 tokenizations. A second run with more items would make this worse. The helper tokenizes each document once, stores the normalized value of each token beside it, and then only compares strings. What counts as a hit does not change: equal words in sequence, no break inside the sequence, and a word boundary at both ends.

Splitting an item into words becomes simpler too. The present lambda searches for spaces by hand and folds each piece. I normalize the whole item and read its words through a `std::istringstream`, which needs `<sstream>`. Case folding works character by character, so folding before or after the split gives the same words. The resulting word list also serves as the key in the set of finished items. With Case off, "people" and "PEOPLE" both become the list holding "people", and the second is passed over; with Case on they stay distinct.

For the run with Case on, I need a list in which every spelling occurs once. The existing list ends with `fold_case(list[3])`, which may be exactly equal to `list[3]` if that word is already in lower case. What the search should do with exact duplicates under Case is not the question here, so I take a copy before that line and append the folded form of an item only where it differs from the item itself. "United States" then brings "united states" with it, while "of the" brings nothing. The sampled words are probably already distinct after folding, which keeps the copy free of duplicates.

The test for small texts uses "we the people of the union" and "Of the People by the people", with the items "the people", "the", "of the people", "Of", "people" and "PEOPLE". These nest on purpose: "the" lies inside "the people", which lies inside "of the people". The header promises the concordance of every item, so a hit of the long item must not consume the words that the shorter ones need. The texts contain only words and single spaces, so the expected places do not depend on which punctuation counts as a break.

With Case off, "the people" is found at 3 to 13 in the first text, and at 3 to 13 and 17 to 27 in the second. "of the people" is found once, at 0 to 13 in the second text, although that text writes "Of the People". "PEOPLE" adds no lines, because "people" comes earlier in the list and is the same item. The whole list gives 13 lines, numbered item by item, then text by text, then in text order.

With Case on, "the people" loses the place at 3 to 13 in the second text, where the word is "People", and keeps two. "of the people" has none, "Of" has only 0 to 2 in the second text, and "people" has two. "the" keeps its four places, and "PEOPLE" finds nothing. That makes nine lines. If I put these same items through the present inline reference it would still give 13 places, because it folds regardless, so it could not judge a search with Case on.

In that small test I compare the written places with `places_alone` as well as with the batch result. The helper is itself code that can be wrong, and the large comparison rests on it. Pinning it to offsets that can be counted by hand makes a mismatch over the addresses easier to trace to one side or the other.

The comparison of a table with expected places is now needed four times, so it goes into `expect_lines`, which keeps both assertions and the "line" message. An `ASSERT_` failure inside a function leaves only that function. In the corpus test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch there still ends the test before the concordance rows are compared, as it does today. The other calls have nothing after them that relies on their success.

The bound of more than 5000 expected places stays for the run with Case off. For Case on I assert only that the reference is not empty, because I have no count for it that follows from the code, and an invented threshold would be a guess. The exact comparison of every line does the real work there. The comparison with the plain concordance of "United States" stays as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     return cfg;
 }
 
+// Where each distinct item lies when it is looked for on its own, token by token: item by item,
+// then document by document, then in text order, as the batch search numbers its lines.
+std::vector<ContextRef> places_alone(const Docs& docs, const Strings& list, bool case_sensitive) {
+    std::vector<TokenVector> tokens;
+    std::vector<Strings> values;
+    for (const auto& d : docs) {
+        tokens.push_back(_tokenize_pattern(d->text, ENGLISH_PATTERN));
+        values.emplace_back();
+        for (const auto& t : tokens.back()) values.back().push_back(normalized(t.word(d->text), case_sensitive));
+    }
+    std::vector<ContextRef> places;
+    std::set<Strings> done;
+    for (const auto& item : list) {
+        Strings words;
+        std::istringstream in(normalized(item, case_sensitive));
+        for (std::string w; in >> w;) words.push_back(w);
+        if (!done.insert(words).second) continue;
+        for (size_t di = 0; di < docs.size(); ++di)
+            for (size_t i = 0; i + words.size() <= tokens[di].size(); ++i) {
+                bool same = true;
+                for (size_t j = 0; j < words.size() && same; ++j)
+                    same = values[di][i + j] == words[j] && (j == 0 || !tokens[di][i + j].break_before);
+                const Token& first = tokens[di][i];
+                const Token& last = tokens[di][i + words.size() - 1];
+                if (same && word_boundary_at(docs[di]->text, first.byte_start) &&
+                    word_boundary_at(docs[di]->text, last.byte_end))
+                    places.push_back({static_cast<int64_t>(di), first.start, last.end});
+            }
+    }
+    return places;
+}
+
+// The table has one line per expected place, numbered from 1 in the order given.
+void expect_lines(const ResultTable& t, const std::vector<ContextRef>& expected) {
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(t.contexts.at(static_cast<int64_t>(n + 1)), expected[n]) << "line " << n + 1;
+}
 
 }  // namespace
 
@@ -78,6 +117,30 @@
     Strings many;
     for (int i = 0; i < 12; ++i) many.push_back("x" + std::to_string(i) + ".");
     EXPECT_TRUE(analyze("Search", english, {}, items(many)).note.ends_with("\"x9.\", and 2 more."));
+}
+
+TEST(BatchSearch, ItemsInsideLongerItemsKeepLinesOfTheirOwn) {
+    const Docs docs = documents_of({"we the people of the union", "Of the People by the people"});
+    const Strings list = {"the people", "the", "of the people", "Of", "people", "PEOPLE"};
+    // The places are written out, so that they also vouch for the reference used on the corpus below.
+    const std::vector<ContextRef> folded = {
+        {0, 3, 13}, {1, 3, 13}, {1, 17, 27},             // the people
+        {0, 3, 6},  {0, 17, 20}, {1, 3, 6}, {1, 17, 20},  // the
+        {1, 0, 13},                                      // of the people
+        {0, 14, 16}, {1, 0, 2},                          // Of
+        {0, 7, 13}, {1, 7, 13}, {1, 21, 27},             // people, and PEOPLE with it
+    };
+    EXPECT_EQ(places_alone(docs, list, false), folded);
+    expect_lines(analyze("Search", docs, {}, items(list)), folded);
+    // With Case on "of the people" and "PEOPLE" find nothing.
+    const std::vector<ContextRef> exact = {
+        {0, 3, 13}, {1, 17, 27},                         // the people
+        {0, 3, 6},  {0, 17, 20}, {1, 3, 6}, {1, 17, 20},  // the
+        {1, 0, 2},                                       // Of
+        {0, 7, 13}, {1, 21, 27},                         // people
+    };
+    EXPECT_EQ(places_alone(docs, list, true), exact);
+    expect_lines(analyze("Search", docs, {}, items(list, true)), exact);
 }
 
 TEST(BatchSearch, OnePassFindsWhatEachItemFindsAloneOverTheInauguralAddresses) {
@@ -96,47 +159,19 @@
     ASSERT_GT(list.size(), 100u);
     list.push_back("of the");
     list.push_back("United States");
+    // For the search with Case on: every item, and its folded form where that is another spelling.
+    Strings spellings = list;
+    for (const auto& item : list)
+        if (fold_case(item) != item) spellings.push_back(fold_case(item));
     list.push_back(fold_case(list[3]));
 
     AnalysisSettings cfg = items(list);
     cfg.span = 3;
     const ResultTable batch = analyze("Search", docs, {}, cfg);
 
-    // The reference: each distinct item on its own, token by token, numbered item by item, then
-    // document by document, then in text order.
-    std::vector<ContextRef> expected;
-    std::set<std::string> done;
-    for (const auto& item : list) {
-        if (!done.insert(fold_case(item)).second) continue;
-        const Strings words = [&] {
-            Strings w;
-            size_t p = 0;
-            while (p < item.size()) {
-                size_t q = item.find(' ', p);
-                if (q == std::string::npos) q = item.size();
-                w.push_back(fold_case(item.substr(p, q - p)));
-                p = q + 1;
-            }
-            return w;
-        }();
-        for (size_t di = 0; di < docs.size(); ++di) {
-            const auto tokens = _tokenize_pattern(docs[di]->text, ENGLISH_PATTERN);
-            for (size_t i = 0; i + words.size() <= tokens.size(); ++i) {
-                bool same = true;
-                for (size_t j = 0; j < words.size() && same; ++j)
-                    same = fold_case(tokens[i + j].word(docs[di]->text)) == words[j] &&
-                           (j == 0 || !tokens[i + j].break_before);
-                const Token& last = tokens[i + words.size() - 1];
-                if (same && word_boundary_at(docs[di]->text, tokens[i].byte_start) &&
-                    word_boundary_at(docs[di]->text, last.byte_end))
-                    expected.push_back({static_cast<int64_t>(di), tokens[i].start, last.end});
-            }
-        }
-    }
-    ASSERT_EQ(batch.rows.size(), expected.size());
+    const std::vector<ContextRef> expected = places_alone(docs, list, false);
     ASSERT_GT(expected.size(), 5000u);
-    for (size_t n = 0; n < expected.size(); ++n)
-        ASSERT_EQ(batch.contexts.at(static_cast<int64_t>(n + 1)), expected[n]) << "line " << n + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_lines(batch, expected));
     // Each line is the line the plain concordance of its item cuts at that place.
     AnalysisSettings one;
     one.query = "United States";
@@ -157,4 +192,9 @@
         ++compared;
     }
     EXPECT_EQ(compared, alone.rows.size());
-}
+
+    // With Case on a word and its folded form are two items, each with the lines of its own spelling.
+    const std::vector<ContextRef> exact = places_alone(docs, spellings, true);
+    ASSERT_FALSE(exact.empty());
+    expect_lines(analyze("Search", docs, {}, items(spellings, true)), exact);
+}
